When someone edits the block type file by hand, several mistakes vanish without a word. A whole-number or eqflags value that cannot be read keeps its default. A maximumdelay outside 0 to 65535 is clamped, and a short name over 48 characters is cut. A section header with no empty line above it starts no section, so the keys below it go into the previous one. Please have the problems list tell of each of these, naming the section concerned. The block types that come out of the file, and the existing problem texts, must stay as they are.

The reader already has a channel for bad input: Problem puts the section's name in brackets before a text and appends it to the problems list. The trouble is that only some of the branches use it. A numeqs outside its range is reported before it is clamped, but the maximumdelay branch just above it clamps in silence, and both ignore a value without a number. Someone editing the type file therefore gets a message for one mistake and none for a very similar one.

The whole-number keys share one cause. They test ReadInt and do nothing when it answers false, so the field keeps its default and nobody hears of it. That applies to the loop over the integer flags, to maximumdelay and to numeqs. The eqflags branch has the same shape around sscanf. I keep the defaults, because block types from existing files must not change, and add the missing message.

For the ReadInt cases I want one member of SectionReader, ReadNumber, which takes the key along with the value and reports "is not a number" under that key. Repeating an else branch in three places would work too, but the texts could then drift apart. Putting the report into ReadInt itself is worse, since a free function has neither the section's name nor the list. The eqflags value is hexadecimal and goes through sscanf, so it gets its own else branch and its own wording.

The maximumdelay clamp stays exactly where it is, before the cast to uint16_t. In front of it comes a range check in the same form as the one for numeqs. With "maximumdelay 70000" the present code stores 65535 and reports nothing. The new code still stores 65535 and adds "maximumdelay 70000 is outside 0 to 65535". With "maximumdelay fast" the field keeps its default both before and after, but now the list says "maximumdelay is not a number". The limits 0 and 65535 themselves are accepted quietly.

The short name is cut to kMaxTypeName characters by the substr call, again in silence, while a section name over the same limit is reported. I compare the length of the word, end - at, with kMaxTypeName after the assignment and use nearly the same sentence as for the section name. A word of exactly 48 characters is not cut, so the comparison has to be strictly greater.

The header without an empty line above it is the most damaging case. Inside a section, a line starting with '[' is treated like any key, and a later key overwrites what an earlier one set. Take "[A]", "maximumdelay 10", "[B]", "maximumdelay 500" on four consecutive lines. Today this gives a single section named a with a maximum delay of 500 and no message. Afterwards the section is the same, but the list holds "[a] the header [b] stands inside this section and starts no new one".

Starting a new section at such a header is the obvious alternative. I decide against it, because the documented format says that an empty line ends a section, and a file that loads today would then yield a different list of types. Reporting the header points at the mistake without changing what is loaded. The keys that follow still land in the open section, and the code needs a comment saying so. Skipping the line after the report changes no field, since no key this reader knows begins with '['.

To name the inner header, I need the same extraction that the outer header goes through: text up to ']' or the line end, trimmed and lower-cased. Copying that into the loop would leave two versions of a small parsing rule, so it moves into a helper, HeaderName, which both places call. The outer name is still checked against kMaxTypeName afterwards, so its cut and its message stay as they are. For the inner header I limit the name to 48 characters in the message, which keeps a stray long line from filling the list.

Callers need no change: the signatures are the same, and tests that pass nullptr for the problems simply do not see the new entries. A caller that does pass a list can receive more entries than before for a faulty file, which is the purpose. Whether any code treats a non-empty list as a failed load still has to be checked. The comment above the section loop says that an inner header is taken as an unknown key, so it has to change as well.

A test should pin each new message together with the unchanged value. That means maximumdelay at 65535, 65536, -1 and with plain text, numeqs with plain text, eqflags "zz", and short names of 48 and 49 characters. For the inner header, it should check that one section plus "No Device" comes out, that the later key wins, and that the message names both sections. A well-formed file with an empty line between its sections should still produce an empty list.

@@ -89,6 +89,16 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The name in a line that starts with '[', trimmed and lower-cased but not cut. With no ']' the
+// name runs to the end of the line.
+std::string HeaderName(std::string_view header) {
+  std::string_view inner = header.substr(1);
+  inner = inner.substr(0, std::min({inner.find(']'), inner.find('\r'), inner.find('\n')}));
+  std::string name = Trimmed(inner);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Text after the number is ignored, so "12 ms" gives 12. Without a number the answer is false and
@@ -154,7 +164,7 @@
     for (const IntKey& i : ints)
       if (key == i.key) {
         long v = 0;
-        if (ReadInt(value, &v)) *i.field = v != 0 ? 1 : 0;
+        if (ReadNumber(key, value, &v)) *i.field = v != 0 ? 1 : 0;
         return;
       }
     long v = 0;
@@ -164,15 +174,19 @@
       size_t end = at;
       while (end < value.size() && !IsSpace(value[end])) ++end;
       t.shortName = value.substr(at, std::min(end - at, kMaxTypeName));
+      if (end - at > kMaxTypeName) Problem("the short name is longer than 48 characters and was cut");
     } else if (key == "graphicwidth") {
       if (!ReadFloat(value, &t.graphicWidth)) Problem("graphicwidth is not a number");
     } else if (key == "maximumgain") {
       if (!ReadFloat(value, &t.maximumGain)) Problem("maximumgain is not a number");
     } else if (key == "maximumdelay") {
-      // Clamped before the cast, so that 70000 becomes 65535 instead of wrapping to 4464.
-      if (ReadInt(value, &v)) t.maximumDelay = static_cast<uint16_t>(std::clamp<long>(v, 0, 65535));
+      if (ReadNumber(key, value, &v)) {
+        if (v < 0 || v > 65535) Problem("maximumdelay " + std::to_string(v) + " is outside 0 to 65535");
+        // Clamped before the cast, so that 70000 becomes 65535 instead of wrapping to 4464.
+        t.maximumDelay = static_cast<uint16_t>(std::clamp<long>(v, 0, 65535));
+      }
     } else if (key == "numeqs") {
-      if (ReadInt(value, &v)) {
+      if (ReadNumber(key, value, &v)) {
         // A count of 40 is reported and then cut to 31, which keeps filter indexes inside the id
         // arrays.
         if (v < 0 || v > kMaxFilters) Problem("numeqs " + std::to_string(v) + " is outside 0 to 31");
@@ -182,13 +196,24 @@
       unsigned flags = 0;
       // Read as hexadecimal, and only the four FilterFlag bits are kept: "1F" gives 0x0F, "5"
       // gives frequency and level.
-      if (std::sscanf(value.c_str(), "%x", &flags) == 1) t.filterFlags = static_cast<uint8_t>(flags & 0x0F);
+      if (std::sscanf(value.c_str(), "%x", &flags) == 1)
+        t.filterFlags = static_cast<uint8_t>(flags & 0x0F);
+      else
+        Problem("eqflags is not a hexadecimal number");
     }
   }
 
   void Problem(const std::string& text) { m_problems->push_back("[" + m_type.name + "] " + text); }
 
 private:
+  // ReadInt for the value of a key. A value without a number is reported under the key's name, and
+  // out is left alone.
+  bool ReadNumber(const std::string& key, const std::string& value, long* out) {
+    if (ReadInt(value, out)) return true;
+    Problem(key + " is not a number");
+    return false;
+  }
+
   BlockType& m_type;
   std::vector<std::string>* m_problems;
 };
@@ -202,7 +227,7 @@
   const std::vector<std::string_view> lines = SplitLines(text, problems);
   size_t i = 0;
   // Lines outside a section are skipped until one starts with '['. A section ends at an empty
-  // line, so a header directly below the keys of another is taken as an unknown key.
+  // line, so a header directly below the keys of another starts no section; it is reported.
   while (i < lines.size()) {
     const std::string_view header = lines[i++];
     if (header.empty() || header[0] != '[') continue;
@@ -211,11 +236,7 @@
       break;
     }
     BlockType type;
-    std::string_view name = header.substr(1);
-    // With no ']' the name runs to the end of the line.
-    name = name.substr(0, std::min({name.find(']'), name.find('\r'), name.find('\n')}));
-    type.name = Trimmed(name);
-    for (char& c : type.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    type.name = HeaderName(header);
     SectionReader reader(type, problems);
     if (type.name.size() > kMaxTypeName) {
       type.name.resize(kMaxTypeName);
@@ -224,6 +245,12 @@
     for (; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
       if (!line.empty() && line[0] == ';') continue;
+      if (!line.empty() && line[0] == '[') {
+        // The keys below it still land in the section that is open here.
+        const std::string inner = HeaderName(line).substr(0, kMaxTypeName);
+        reader.Problem("the header [" + inner + "] stands inside this section and starts no new one");
+        continue;
+      }
       size_t at = 0;
       while (at < line.size() && IsSpace(line[at])) ++at;
       if (at == line.size()) break;
